When a day has more than one totalizer code with a "T", NumeraTotalizadores copies the ERP's description into DESCR_NR_TOT of each numbered totalizer, even when that description is blank. The register then has a totalizer number that nothing explains, although the description is there to tell the totalizers apart. Such a totalizer should get a readable text instead: its number and its ICMS rate, or its number and its code when the code carries no four-digit rate. Descriptions that the ERP does supply must stay exactly as they are, and totalizers that are not described today must stay without a description.

NumeraTotalizadores decides the description of a totalizer in one expression. If NR_TOT is greater than 0 and quantosT is greater than 1, DESCR_NR_TOT receives t.descricao; otherwise it receives an empty string. The condition is sound, but the value is taken on trust. An empty descricao, or one made only of spaces, is copied as it stands, so the field ends up blank in exactly the case where the code has decided that a description is needed.

The cause is that this line treats "should be described" and "has a description" as the same thing. They are separate questions: the first depends on the whole day, the second on one row that the ERP supplied. I keep the first question as it is and add an answer for a row that should be described but arrives with nothing to say.

The information for a useful text is already in the structure. COD_TOT_PAR holds codes such as T1800, where the four digits after the letter are a rate with two decimals, and NR_TOT has just been assigned on the line above. A text such as "Totalizador 1 - ICMS 18,00%" therefore needs no query and no new field. I write the rate with a decimal comma, as a Brazilian reader expects, and keep the text to plain ASCII because the output file is written in ISO-8859-1.

I include the number as well as the rate because the rate alone may not separate two rows. If a day holds T1800 twice, both with blank descriptions, "ICMS 18,00%" would appear twice. With the number in front, the two texts become "Totalizador 1 - ICMS 18,00%" and "Totalizador 2 - ICMS 18,00%", which do tell them apart.

Take the day already used in the comment: I, T1800, DT, I, T1200. T1800 gets number 1 and T1200 gets number 3, because DT uses up number 2 while keeping NR_TOT at 0. If both rated codes come with an empty descricao, both DESCR_NR_TOT values are empty today. With the new behaviour they are "Totalizador 1 - ICMS 18,00%" and "Totalizador 3 - ICMS 12,00%". DT and the two exempt codes still have an empty DESCR_NR_TOT, because their NR_TOT is 0.

If T1800 in that same day arrives with the description "Tributada integralmente", the result is that text both before and after the change. I use geracao::Apara only to test whether anything is left once the blanks are removed, and I return the untrimmed t.descricao when something is. Trimming the ERP's own text would be a second change that nobody needs here.

The rate needs careful reading. I look for the last "T" in the code and accept what follows only when it is exactly four digits. T0700 gives "7,00", since one leading zero is dropped, and T0050 gives "0,50", since only one of the two zeros goes. A numbered code without such a rate, for example a bare T with number 2, has no percentage to show, so its text names the code itself: "Totalizador 2 - T". Guessing a rate there would put a false figure in a fiscal file.

The class already declares AliquotaDoTotalizador, which returns a double, and reusing it is tempting. It is a private member, though, and NumeraTotalizadores is a free function that cannot call it. A double would also have to be formatted back into text, and it would probably not distinguish a code without a rate from one with a zero rate. Working directly on the digits avoids both problems, so I keep a small helper in the unnamed namespace of this file.

Another option is to fill the blank after the call, in the fiscal printer step that calls NumeraTotalizadores. That step would have to repeat the rule about NR_TOT and quantosT, or infer it from an empty result, and an empty result can also mean that no description is wanted. The decision belongs where both facts are known. The signature and the structure stay the same, so callers need no adjustment.

Only comments in this file have to follow. The opening comment says that the second pass decides whether descriptions are kept, and the worked example says that T1800 and T1200 keep theirs. Both should now speak of totalizers being described, and should mention what happens to a blank description. The header's statement that a numbered totalizer is described only when the day has more than one code with a "T" remains true.

A test should pin down the five-code day with blank descriptions, including the number 3 for T1200, and a mixed day where one description is supplied and another holds only spaces. It should also cover T0700, a bare T, and two equal codes. A day with a single T1800 and a blank description must still give an empty DESCR_NR_TOT. Any existing check that expects an empty description for a numbered code on a day with several would contradict this behaviour, so the fixtures for the fiscal printer registers still have to be checked for that.

@@ -2,10 +2,16 @@
  * Holds the Block C helpers and the group sequence, which runs the five groups in order and then
  * opens C001 from the combined flag. NumeraTotalizadores numbers one day's partial totalizers in
  * two passes. The first pass counts the codes containing a 'T', so the second can decide whether
- * descriptions are kept. The situation predicates decide which documents carry no movement and
- * which are left out from 2023.
+ * the numbered ones are described. The ERP's description is used as it is, and a blank one is
+ * replaced by a text made from the number and the rate. The situation predicates decide which
+ * documents carry no movement and which are left out from 2023.
  */
 #include "extract/TSpedFiscalBlocoC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "efd/TSPEDFiscal.h"
 #include "efd/Validacao.h"
@@ -16,8 +22,40 @@
 
 namespace {
 
+// The rate in a totalizer code: two integer digits and two decimals, so T1800 is 18.00%.
+constexpr std::size_t DigitosAliquota = 4;
+constexpr std::size_t InteirosAliquota = 2;
+
 // The situations 04 and 05 were discontinued from the period of January 2023.
 const efd::Data Inicio2023{2023, 1, 1};
+
+// The rate after the last 'T' of a totalizer code, as text: "18,00" for T1800, "7,00" for T0700.
+// Empty when what follows the 'T' is not exactly four digits.
+std::string AliquotaTexto(std::string_view codigo) {
+    const std::size_t posT = codigo.rfind('T');
+    if (posT == std::string_view::npos) return {};
+    const std::string_view digitos = codigo.substr(posT + 1);
+    const bool soDigitos =
+        std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitos.size() != DigitosAliquota || !soDigitos) return {};
+
+    std::string texto(digitos.substr(0, InteirosAliquota));
+    // Only one zero goes, so that T0050 gives "0,50".
+    if (texto.front() == '0') texto.erase(0, 1);
+    texto += ',';
+    texto += digitos.substr(InteirosAliquota);
+    return texto;
+}
+
+// The description of a numbered totalizer: the ERP's own, untouched, or, when that is blank, the
+// number with the rate. The number tells apart two totalizers of the same rate. A code without a
+// rate is named as it is.
+std::string DescreveTotalizador(const TTotalizadorParcial& t) {
+    if (!geracao::Apara(t.descricao).empty()) return t.descricao;
+    const std::string aliquota = AliquotaTexto(t.COD_TOT_PAR);
+    const std::string conteudo = aliquota.empty() ? t.COD_TOT_PAR : "ICMS " + aliquota + "%";
+    return "Totalizador " + std::to_string(t.NR_TOT) + " - " + conteudo;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
         int numero = 0;
         std::string& codigo = t.COD_TOT_PAR;
         // For I, T1800, DT, I, T1200: quantosT is 3; the codes become I1 and I2, T1800 gets 1, DT
-        // takes 2 but keeps NR_TOT 0, T1200 gets 3, and only T1800 and T1200 keep descriptions.
+        // takes 2 but keeps NR_TOT 0, T1200 gets 3, and only T1800 and T1200 are described. If the
+        // ERP has no description for T1200, it gets "Totalizador 3 - ICMS 12,00%".
         if (codigo == "I")
             codigo += std::to_string(++contI);
         else if (codigo == "F")
@@ -47,7 +86,9 @@
         // although they take one from the count.
         const bool semNumero = !codigo.empty() && (codigo.front() == 'D' || codigo.front() == 'C');
         t.NR_TOT = semNumero ? 0 : numero;
-        t.DESCR_NR_TOT = t.NR_TOT > 0 && quantosT > 1 ? t.descricao : std::string();
+        // The description reads NR_TOT, so it comes after the number is set.
+        const bool descrito = t.NR_TOT > 0 && quantosT > 1;
+        t.DESCR_NR_TOT = descrito ? DescreveTotalizador(t) : std::string();
     }
 }
 
